The car radio's playlist tests press the next or previous button just once per case. Nothing there shows that a second press carries on from where the first one landed. Let a case press the same button several times in a row. Cover walking forward through the three stored songs and round to the first, walking back and stopping at the first, and recovering from an index far past the end.

The playlist test writes the case's start value into current_url_index, makes one call to PlayNextVideo or PlayPreviousVideo, and then compares the index and the playing link. Because the test itself supplies the index each time, it proves only that one step from a given position is right. A listener presses the button repeatedly, and then the position has to come from the previous press. A step that left the right index behind but worked out the following one from something else would still pass.

I give PlaylistCase a presses member that defaults to 1 and sits last in the struct, and I put the existing branch inside a loop over it. The case PreviousFromFirstStays, for example, names no press count and therefore keeps its single call and its expectations. A separate test with a hand-written sequence would also work, but it would repeat the setup that stores song0 to song2. Checking the index after every press would need a list of expectations per case. I prefer cases of two and three presses from the same start, since the shorter one pins the intermediate position for the longer one.

Take a start of 0 with next. Under the present lines the single call should leave index 1 and song1, and the case ends there. With presses at 2, the second call has to start from that 1 and reach index 2 with song2. With presses at 3, the last call wraps, so the expectation is index 0 and song0. For previous from 2, two presses lead through 1 to index 0 and song0. A third press must stay at 0, which separates stopping at the first entry from wrapping back to the last.

The remaining edge case starts at kIntMax. The first next press brings the index back to 0, and the second must then behave as an ordinary step and give index 1 with song1. This shows that the out-of-range index leaves no trace after the wrap. I do not add a case for previous from past the end, because the declared behaviour of the player says only that it goes back one entry and not below 0, which does not settle what link such an index should play.

The new cases go into a second instantiation of RadioPlaylist with its own prefix, so the single steps and the repeated ones are easy to tell apart in the test names. No frame runs between the presses. That should be fine, since the present test already reads the index and the link directly after the call. The comment on start speaks of the step in the singular, so it has to say that the index is written before the first press. What the cases pin down is the final index and the link last handed to the outputs; I leave play_count out, as how it counts a replay of the same song is a separate question.

@@ -293,11 +293,14 @@
 
 struct PlaylistCase {
   const char* name;
-  // Written straight into the player's index before the step, so it may lie outside the playlist.
+  // Written straight into the player's index before the first press, so it may lie outside the
+  // playlist.
   int start;
   bool next;
   int index;
   const char* link;
+  // How often the button is pressed in a row; `index` and `link` hold after the last press.
+  int presses = 1;
 };
 
 class RadioPlaylist : public Environment, public ::testing::WithParamInterface<PlaylistCase> {};
@@ -309,10 +312,12 @@
   for (int i = 0; i < 3; ++i) prefs().set_string("Musiclink" + std::to_string(i), "song" + std::to_string(i));
   open_map_with_car(1);
   player().current_url_index = c.start;
-  if (c.next)
-    radio().PlayNextVideo();
-  else
-    radio().PlayPreviousVideo();
+  for (int press = 0; press < c.presses; ++press) {
+    if (c.next)
+      radio().PlayNextVideo();
+    else
+      radio().PlayPreviousVideo();
+  }
   EXPECT_EQ(player().current_url_index, c.index);
   EXPECT_EQ(player().playing_url(), c.link);
 }
@@ -325,6 +330,17 @@
                                            PlaylistCase{"NextFromPastTheEndWraps", kIntMax, true, 0, "song0"},
                                            PlaylistCase{"PreviousFromLast", 2, false, 1, "song1"},
                                            PlaylistCase{"PreviousFromFirstStays", 0, false, 0, "song0"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Here each press after the first starts from the index the one before it left, and not from one
+// the test wrote. Two and three presses from the same start also pin the position in between.
+// After the wrap from kIntMax the next press is an ordinary step again.
+INSTANTIATE_TEST_SUITE_P(RepeatedSteps, RadioPlaylist,
+                         ::testing::Values(PlaylistCase{"NextTwiceReachesTheLast", 0, true, 2, "song2", 2},
+                                           PlaylistCase{"NextThreeTimesComesRound", 0, true, 0, "song0", 3},
+                                           PlaylistCase{"NextTwiceFromPastTheEnd", kIntMax, true, 1, "song1", 2},
+                                           PlaylistCase{"PreviousTwiceReachesTheFirst", 2, false, 0, "song0", 2},
+                                           PlaylistCase{"PreviousThreeTimesStays", 2, false, 0, "song0", 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Environment, WithoutACustomPlaylistTheStepsOnlySaySo) {
